Menus and tool tips that Qt opens by itself while a window is already up, such as the right-click menu of a text field, do not get the classic look. Only pop-ups that exist when the window is styled receive its colours and font. The later ones use the desktop's own colours, so on a dark desktop a dark menu can open over a light-grey window. Give these menus and tool tips the same classic pop-up colours, and the font of the window they belong to. A menu that has been given its own palette or font must keep it.

ApplyClassicLook goes through window->findChildren once and gives each child that is itself a window the light-grey ClassicPalette and window->font(). That covers the menus a window has built by then. Qt creates other pop-ups only at the moment they are needed: a text field makes its right-click menu when the user asks for it, and a tool tip label is made when the pointer rests on a control. Neither exists during the loop, so neither is reached.

The style of such a late pop-up is already right, because ClassicStyle installs the same object with QApplication::setStyle. The colours and the font are not. As the comment in the loop says, these do not pass on to pop-up windows, so a late menu falls back to the application's palette and font. As far as I know nothing else in the program sets those, so they are probably whatever the desktop supplies.

Take a text field in a light-grey window on a dark desktop. Today its right-click menu has the classic bevels but a dark background from the desktop theme, and the desktop's font. With the new code the menu's Window colour is kLightGrey, 0xC0C0C0, and its font is the one the window has. A menu in the menu bar that ApplyClassicLook has already handled comes out as it does today, since it gets the same palette and the same window->font().

The place that sees every late pop-up is the style itself. Qt calls QStyle::polish for a widget before it is first shown, and QMenu makes sure it is polished before it works out its size, so a font set there is taken into account in the layout. ClassicProxyStyle is the application's style, so its polish runs for these menus and tips without any window having to do something. I add the override there and keep the base call first. Overriding one polish overload hides the ones for QPalette and QApplication, so a using declaration brings them back.

I considered calling QApplication::setPalette with the classic palette instead. That would reach far more than pop-ups: any widget that has not been given colours would change, and ClassicPalette needs a background, which differs between windows, as the about window passes black. An event filter on each window would also work, but it would need an extra object and would have to recognise new children at the right moment, which polish already does.

The override must stay narrow. It acts on QMenu and on the tool tip label, and returns at once for everything else. I do not test for Qt::Popup in general, because the drop-down list of a combo box is also such a window, and it takes its colours from its combo box. The tool tip label is a private Qt class, so I recognise it with inherits("QTipLabel"). That is the class name QApplication::setFont also takes for tool tips, so it is a reasonably stable name to rely on.

A menu may already have a palette or a font by the time it is polished, either from ApplyClassicLook or from code that wants something special. Qt::WA_SetPalette and Qt::WA_SetFont record exactly that, so I check each one separately: a menu with only its own font keeps the font and still gets the classic colours. Tool tips are different for the palette, because QTipLabel calls setPalette on itself with the application's tool tip palette before it is polished. The attribute therefore says nothing there, and the tip gets the classic palette regardless.

For the font I take the window of the pop-up's parent, not the parent itself. The program has controls with fonts of their own, such as the bold, underlined Arial caption of the main window, and a tool tip on that caption should not be bold and underlined. A submenu's parent is the menu that holds it, whose window() is that menu, and a parent is polished before its children, so the font carries down. A pop-up without a parent has no window to ask and gets WindowDefaultFont(), which the program's windows commonly set for themselves.

The light-grey pop-up palette is now needed in two places, so a small PopupPalette function holds that choice and ApplyClassicLook uses it as well. The definition of polish goes after ClassicPalette, because it needs it, and only the declaration sits in the class. The comment on ClassicStyle should also say why being the application's style matters for later pop-ups.

A test should style a window with a text field, create the field's standard context menu, call ensurePolished() and expect 0xC0C0C0 for QPalette::Window and the window's font family and size. A second case should give a QMenu its own font beforehand and check that the font survives while the colours become classic. A third should set a distinctive font on the field alone and check that the menu does not pick it up. A parentless QMenu polished once the style is installed should have the font from WindowDefaultFont().

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -67,7 +68,8 @@
 };
 
 // The classic desktop style, with check box captions set close to their box: the layout's
-// "Computer" boxes are only just wide enough for box and word.
+// "Computer" boxes are only just wide enough for box and word. It also gives the classic
+// colours to the menus and tool tips that Qt opens by itself.
 class ClassicProxyStyle : public QProxyStyle {
  public:
   ClassicProxyStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -77,6 +79,11 @@
     if (metric == PM_CheckBoxLabelSpacing) return 3;
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+
+  // Qt polishes a widget before it is first shown: the moment to reach the pop-ups that did
+  // not exist yet when ApplyClassicLook went through their window.
+  using QProxyStyle::polish;
+  void polish(QWidget* widget) override;
 
   // Every menu bar builds a button for menus that do not fit, with this icon; the main
   // window's menus always fit, so the icon is made only should it ever be shown.
@@ -91,7 +98,8 @@
 
 // One style object for all windows. It is the application's style too, so that the controls
 // Qt builds inside a window before the window is given its style (the menu bar's button for
-// menus that do not fit) use it from the start.
+// menus that do not fit) use it from the start, and so that it polishes the menus and tool
+// tips that are opened later.
 QStyle* ClassicStyle() {
   static QPointer<QStyle> style;
   if (style.isNull()) {
@@ -128,6 +136,35 @@
   return palette;
 }
 
+// Menus and other pop-ups are light grey, whatever the background of their window.
+QPalette PopupPalette() {
+  return ClassicPalette(Colour(kLightGrey));
+}
+
+// The font for a pop-up that Qt made: that of the window it belongs to, not that of the
+// control it was opened on, which may be large or bold. A submenu belongs to the menu that
+// holds it.
+QFont PopupFont(const QWidget* popup) {
+  const QWidget* parent = popup->parentWidget();
+  return parent != nullptr ? parent->window()->font() : WindowDefaultFont();
+}
+
+void ClassicProxyStyle::polish(QWidget* widget) {
+  QProxyStyle::polish(widget);
+  // Qt's tool tip label is a private class, known by its name only.
+  const bool isToolTip = widget->inherits("QTipLabel");
+  if (!isToolTip && qobject_cast<QMenu*>(widget) == nullptr) return;
+
+  // A menu keeps the colours and the font it was given. A tool tip has always been given
+  // colours by now: it sets the application's on itself.
+  if (isToolTip || !widget->testAttribute(Qt::WA_SetPalette)) {
+    widget->setPalette(PopupPalette());
+  }
+  if (!widget->testAttribute(Qt::WA_SetFont)) {
+    widget->setFont(PopupFont(widget));
+  }
+}
+
 }  // namespace
 
 QRect Twips(int left, int top, int width, int height) {
@@ -158,9 +195,10 @@
   if (style != nullptr) window->setStyle(style);
   for (QWidget* child : window->findChildren<QWidget*>()) {
     if (style != nullptr) child->setStyle(style);
-    // Fonts and colours do not pass on to pop-up windows such as menus.
+    // Fonts and colours do not pass on to pop-up windows such as menus. The style sees to the
+    // menus and tool tips that are made after this.
     if (child->isWindow()) {
-      child->setPalette(ClassicPalette(Colour(kLightGrey)));
+      child->setPalette(PopupPalette());
       child->setFont(window->font());
     }
   }
